The escaping tests run each output helper on an empty string only, so a helper that overwrote or re-escaped text already in the output would still pass. For terminal-safe output they try just tab, escape and DEL. The width of a single character is checked only through whole texts. Please extend the tests so that they show that JSON, CSV and printable output is added after existing content unchanged, that every C0 control character is replaced, that character widths add up to the text width, and that a repaired file name passes through the formats. All existing cases must stay.

The JSON and CSV tests both loop over a table, create a new empty std::string for each case, call the helper once and compare the whole result. The printable test does the same with a single input. This checks the escaping of one text well, but it says nothing about the first parameter. AppendJsonString, AppendCsvField and AppendPrintable all take a std::string& and have names that promise appending, and the present checks would not notice if that promise were broken.

A concrete case makes the gap clear. Suppose AppendCsvField built the quoted field in a local string and then assigned it to out. For the input "cr\r" the present loop starts with an empty string, gets the quoted field and passes. If out already held an earlier column, that column would be lost. A helper that escaped all of out, and not only the new text, would pass in the same way.

I therefore want every escaping case to run twice: once from an empty output, which keeps the present check exactly as it is, and once from an output that already holds something. The second start should contain characters that the formats care about: quotes, a comma, a tab, a backslash and a line feed. A neutral start such as "abc" would reveal an overwrite, but not a second round of escaping. With this start, JSON would alter the quotes and the backslash, CSV would double the quotes, and printable output would replace the tab and the line feed.

The three helpers have the same signature, void with a std::string& and a std::string_view, so one small test function can take a function pointer and do both runs. The alternative is to repeat the second run in three tests, which means three copies of the same start string and the same concatenation. A typed or parameterised test suite would also work, but it is much machinery for a check of four lines. The function sits in an anonymous namespace, because only these tests need it.

One cost of a shared function is that a failure is reported at the line inside it and not in the calling test. I accept that, because EXPECT_EQ prints both strings. The expected value contains the start and the escaped text, so the case can be recognised, and the test name still tells which format is concerned. The JSON and CSV loops print no extra message today either, so nothing is lost there.

With the tables in place I can add a few cases that follow from the documented rules. For JSON, an empty text must still give a pair of quotes, and the bytes 0x0B and 0x1B must come out as \u000b and \u001b. The present table already has 0x1F as \u001f, so the lower-case hexadecimal form is settled. For CSV, a field that is a single quote becomes four quotes. A field with outer blanks and a comma is quoted with its blanks kept, and a field with a semicolon and a trailing blank stays unquoted, since only a quote, a comma or a line break asks for quoting.

The printable test has a narrower gap. Its one input contains 0x09, 0x1B and 0x7F, while the header promises replacement for the whole C0 range and DEL. An implementation that compared with less than 0x1F would pass today and let 0x1F through. A loop from 0 up to, but not including, the space character covers all 32 values. For each of them "a", the character and "b" must become "a\uFFFDb". Building the text as a std::string matters here, because a string literal converted from const char* would end at the NUL.

The other side of that range needs a check too, otherwise a helper that replaced too much could pass. The space is the first character after C0, and the tilde is the last one before DEL, so both belong in an input that must come back unchanged. I add two CJK ideographs to the same input, because a signed char comparison would treat their UTF-8 bytes as negative and take them for control characters. I leave out the C1 range, since the header names only C0 and DEL.

For widths, CodePointWidth is declared next to DisplayWidth and deserves a check of its own. The characters I choose belong to the groups that its comment describes: an ASCII letter, an ideograph, a fullwidth letter, a halfwidth katakana, the ambiguous circle, a combining accent and an emoji. Their widths are 1, 2, 2, 1, 1, 0 and 2. If I append them one by one to a line, DisplayWidth must return 1, 3, 5, 6, 7, 7 and 9. This ties the two functions together in a way that two independent tables would not.

The running total is also the property on which an aligned table depends, because padding is correct only if the width of a cell is the sum of its characters. The step from 7 to 7 at the combining accent is the interesting one: counting the accent as one cell would give 8 there, and counting bytes would go wrong already at the ideograph.

Finally, ValidUtf8 exists so that a file name with arbitrary bytes can go into a JSON document, but its neighbouring check stops at the returned string. I want one check that carries on. The bytes of "a\xE9z" become "a\uFFFDz", which is 3 cells wide because U+FFFD takes one cell. JSON only adds its quotes, while CSV and printable output leave the text as it is. I use a single stray byte on purpose: how many replacement characters a cut-off sequence yields is not stated by the header, so a test should not fix it here.

The file then uses std::string and std::string_view by name in its own function, so it should include both headers directly and not rely on what the others bring in. No production code has to change, since each expectation follows from the declared behaviour. The table rows that exist today stay as they are, and their comparison from an empty output stays as the first of the two runs.

@@ -1,11 +1,31 @@
 // Cell widths and the escaping of the output formats.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Encoding.h"
 #include "TextCells.h"
 #include "Texts.h"
 
 using namespace pq;
+
+namespace {
+
+using TAppendFn = void (*)(std::string&, std::string_view);
+
+// A line or a document is built from many pieces, so a helper may only add to
+// the output. The second start holds characters that the formats escape, which
+// shows whether a helper touches what is already there.
+void ExpectAppended(TAppendFn append, const std::string& text, const std::string& expected) {
+    for (const char* start : {"", "\"F1\",\t\\\n"}) {
+        std::string out = start;
+        append(out, text);
+        EXPECT_EQ(out, start + expected);
+    }
+}
+
+}  // namespace
 
 TEST(DisplayWidth, CountsEastAsianWideCharactersAsTwoCells) {
     struct Case {
@@ -32,6 +52,31 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
 }
 
+TEST(CodePointWidth, AddsUpToTheWidthOfTheText) {
+    struct Case {
+        char32_t c;
+        const char* text;
+        int cells;
+    };
+    const Case cases[] = {
+        {U'A', "A", 1},
+        {U'標', "標", 2},
+        {U'Ａ', "Ａ", 2},            // fullwidth letter
+        {U'ｱ', "ｱ", 1},              // halfwidth katakana
+        {U'○', "○", 1},              // ambiguous
+        {U'\u0301', "\xCC\x81", 0},  // combining acute accent
+        {U'\U0001F680', "\xF0\x9F\x9A\x80", 2},
+    };
+    std::string line;
+    int32_t cells = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePointWidth(c.c), c.cells) << c.text;
+        line += c.text;
+        cells += c.cells;
+        EXPECT_EQ(DisplayWidth(line), cells) << line;
+    }
+}
+
 // Wide characters beyond the blocks a hand-made table would list.
 TEST(DisplayWidth, KnowsTheWholeUnicodeTable) {
     EXPECT_EQ(DisplayWidth("\xF0\x9F\x9A\x80"), 2);  // U+1F680 rocket
@@ -55,12 +100,10 @@
         {"\t\n\r\b\f", "\"\\t\\n\\r\\b\\f\""},
         {std::string("\x00\x01\x1F", 3), "\"\\u0000\\u0001\\u001f\""},
         {"標準/F1", "\"標準/F1\""},
+        {"\x0B\x1B[0m", "\"\\u000b\\u001b[0m\""},
+        {"", "\"\""},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendJsonString(out, c.text);
-        EXPECT_EQ(out, c.json);
-    }
+    for (const auto& c : cases) ExpectAppended(AppendJsonString, c.text, c.json);
 }
 
 TEST(OutputEscaping, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -75,18 +118,20 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {"", ""},
+        {"\"", "\"\"\"\""},
+        {" a, b ", "\" a, b \""},
+        {"a;b ", "a;b "},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        AppendCsvField(out, c.text);
-        EXPECT_EQ(out, c.csv);
-    }
+    for (const auto& c : cases) ExpectAppended(AppendCsvField, c.text, c.csv);
 }
 
 TEST(OutputEscaping, PrintableTextHasNoControlCharacters) {
-    std::string out;
-    AppendPrintable(out, "a\tb\x1b[31mc\x7F");
-    EXPECT_EQ(out, "a\uFFFDb\uFFFD[31mc\uFFFD");
+    ExpectAppended(AppendPrintable, "a\tb\x1b[31mc\x7F", "a\uFFFDb\uFFFD[31mc\uFFFD");
+    for (char c = 0; c < ' '; ++c) {
+        ExpectAppended(AppendPrintable, std::string("a") + c + "b", "a\uFFFDb");
+    }
+    // The neighbours of the control characters and multi-byte text stay.
+    ExpectAppended(AppendPrintable, " ~標準", " ~標準");
 }
 
 TEST(Conversion, InvalidBytesBecomeReplacementCharacters) {
@@ -102,6 +147,15 @@
     EXPECT_EQ(ValidUtf8("日本"), "日本");
 }
 
+// A repaired file name goes on into the output formats.
+TEST(Conversion, RepairedTextPassesThroughTheFormats) {
+    const std::string name = ValidUtf8("a\xE9z");
+    EXPECT_EQ(DisplayWidth(name), 3);
+    ExpectAppended(AppendJsonString, name, "\"a\uFFFDz\"");
+    ExpectAppended(AppendCsvField, name, "a\uFFFDz");
+    ExpectAppended(AppendPrintable, name, "a\uFFFDz");
+}
+
 TEST(Conversion, MemoHandsBackAsciiUnchangedAndConvertsTheRestOnce) {
     TUtf8Memo memo;
     const std::string ascii = "Helvetica";
